In the diary viewer, the contents of several menu strips are too wide for the strip that holds them. The header of `cntPersed` is wider than the strip itself, so its text wraps too late and loses its right-hand edge. In the main menu, the buttons reach the strip's last pixel column and cover the border there, and the headers of the related, notes and options strips extend just as far. These headers and buttons should stay inside their strip, with the same free space on the right as on the left. Heights, vertical positions and strip sizes should stay as they are.

The clearest case is `cntPersed`. The strip is placed with a width of 136, and its `EditHeader` gets the geometry `(2, 2, 142, 106)`. The header therefore ends at 2 + 142 = 144, which is 8 pixels past the strip's right edge. Qt clips a child to its parent, so those 8 pixels are never drawn. The header is a word-wrapped label, and it breaks its lines at its own width of 142, not at the 136 that can be seen. A line that nearly fills the label therefore loses the end of its last word.

The strips in the left margin have a milder form of the same fault. They take their width from `kMarginPlace`, which is 146. The headers of `Diamenurelate`, `Diamenuedit` and `Diamenuoption` start at x = 4 and are 142 wide, so they end at exactly 146. Every button placed by `add` in the main menu, and `Cmdreference1` after them, has the same x and width. There are 4 free pixels on the left and none on the right. A menu strip draws a one-pixel border in its outermost column, so each menu button is painted over the right border and the strip looks open on that side.

The cause is probably that 142 is used as if it were a width, when it is really the right-hand limit that a 4-pixel margin allows in a 146-pixel strip. The buttons of `Diamenurelate` point the same way: they start at 8 and are 134 wide, so they end at 142 and leave 4 pixels free. In `cntPersed` the number 142 has no relation to the strip at all.

I could simply replace the literals with 132 and 138. That would cure what is on the screen, but the width would still be written separately from the strip it depends on, which is how `cntPersed` went wrong. I prefer a small file-local function, `across_strip`, that takes the strip, an inset, a y and a height, and returns a `QRect` whose width is the strip's width less twice the inset. Changing `kMarginPlace` or widening `cntPersed` would be the wrong remedy, because both would move the strips' own edges on a page laid out at fixed pixel positions.

For `cntPersed` with an inset of 2, the present rectangle is `(2, 2, 142, 106)` and the new one is `(2, 2, 132, 106)`. It ends at 134 and leaves 2 pixels on each side. For the first main menu button, at y = 4, the present rectangle is `(4, 4, 142, 32)` and the new one is `(4, 4, 138, 32)`. Its last column moves from 145, where the border is, to 141.

The function reads `strip->width()`, so the strip must already have its geometry when the function is called. That holds for `cntPersed`, `Diamenuedit` and the others, because each strip is placed before its header or buttons. `setGeometry` updates a child widget's width at once, even while the widget is hidden, so neither a layout pass nor a show is needed. The later `resize` calls on `Diamenuedit` and the main menu pass `kMarginPlace.width()` again and change only the height, so the computed widths remain right.

Vertical positions and heights do not change, so the running `y` and the comments that add it up stay true. The narrower headers do wrap a little earlier. "RELATED" and "OPTIONS" are far too short for that to matter. The text of the `Diamenuedit` header is probably set when a panel opens, so I still have to check that its longest text fits in 138 by 34 pixels. The 4 pixels taken from the menu buttons should not matter for captions as short as "&Catalogue" beside an icon.

A test should build the form and compare each of these headers with its parent: the free space on the right should equal the header's x. It should do the same for the widgets from `menu_buttons()`, which returns the visible entries of the main menu, including `Cmdreference1`. Comparing with the parent's width, not with 138 or 132, keeps the test valid if a strip is given another size.

@@ -19,6 +19,17 @@
 #include "platform/paths.h"
 
 namespace oracle {
+
+namespace {
+
+// The rectangle of something that runs across a strip at the given y, with `inset` pixels left
+// free on its left and on its right. The width is taken from the strip, so the strip must have
+// its geometry by now. An inset of at least 1 keeps clear of the strip's one-pixel border.
+QRect across_strip(const QWidget* strip, int inset, int y, int height) {
+    return {inset, y, strip->width() - 2 * inset, height};
+}
+
+}  // namespace
 
 // Creates the form's controls as child widgets, places them at fixed pixel positions and ties
 // their clicks and mouse moves to the form's methods. build_controls lays out the page and then
@@ -105,7 +116,9 @@
     cntPersed->setFrameShape(QFrame::NoFrame);
     // Stands in the right-hand column just under lblReading, which ends at 302 + 34 = 336.
     cntPersed->setGeometry(644, 340, 136, 110);
-    cntPersed->EditHeader->setGeometry(2, 2, 142, 106);
+    // This strip is narrower than those in the margin. The header wraps its text at its own width,
+    // which must therefore fit in here: 136 - 2 * 2 = 132.
+    cntPersed->EditHeader->setGeometry(across_strip(cntPersed, 2, 2, 106));
     cntPersed->hide();
 
     Diamenurelate = new xcntmenustrip(this);
@@ -114,7 +127,7 @@
     // 4 pixels below it.
     Diamenurelate->setGeometry(kMarginPlace.x(), kMarginPlace.y(), kMarginPlace.width(), 190);
     Diamenurelate->EditHeader->setText("RELATED");
-    Diamenurelate->EditHeader->setGeometry(4, 4, 142, 20);
+    Diamenurelate->EditHeader->setGeometry(across_strip(Diamenurelate, 4, 4, 20));
     cmd_nuclear = button(Diamenurelate, {.name = "cmd_nuclear", .caption = "n&Uclear", .place = {8, 28, 134, 50},
                                          .picture = "icon\\nuclear.bmp", .on_click = [this] { cmd_nuclear_Click(); }});
     cmd_phase = button(Diamenurelate, {.name = "cmd_phase", .caption = "&Yang phase", .place = {8, 82, 134, 50},
@@ -148,7 +161,9 @@
         b->set_picture(picture);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         if (*tip) b->setToolTip(tip);
-        b->setGeometry(4, y, 142, 32);
+        // In the margin's width of 146 a button is 146 - 2 * 4 = 138 wide, so the strip's border
+        // stays visible on both sides.
+        b->setGeometry(across_strip(cntMenuMain, 4, y, 32));
         y += 35;
     };
     // Made without add, so y does not move and the hidden button leaves no gap above Notes.
@@ -184,7 +199,8 @@
     Cmdreference1->set_gcrefcaller("DIARY");
     Cmdreference1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     Cmdreference1->setToolTip("Place a reference to this oracle in your Study Diary");
-    Cmdreference1->setGeometry(4, y, 142, 32);
+    // Placed without add, but as wide as the buttons above it.
+    Cmdreference1->setGeometry(across_strip(cntMenuMain, 4, y, 32));
     // Ten buttons have moved y to 4 + 10 * 35 = 354, where the reference button stands. The strip
     // therefore shrinks from the margin's 420 to 354 + 36 = 390, and grows by itself when another
     // add call is put in.
@@ -223,7 +239,7 @@
     Diamenuedit = new xcntmenustrip(this);
     Diamenuedit->setObjectName("Diamenuedit");
     Diamenuedit->setGeometry(kMarginPlace.x(), kMarginPlace.y(), kMarginPlace.width(), 360);
-    Diamenuedit->EditHeader->setGeometry(4, 4, 142, 34);
+    Diamenuedit->EditHeader->setGeometry(across_strip(Diamenuedit, 4, 4, 34));
     int y = 42;
     // One under another in the strip.
     struct Command {
@@ -307,7 +323,7 @@
     Diamenuoption->setObjectName("Diamenuoption");
     Diamenuoption->setGeometry(kMarginPlace.x(), kMarginPlace.y(), kMarginPlace.width(), 470);
     Diamenuoption->EditHeader->setText("OPTIONS");
-    Diamenuoption->EditHeader->setGeometry(4, 4, 142, 18);
+    Diamenuoption->EditHeader->setGeometry(across_strip(Diamenuoption, 4, 4, 18));
     y = 24;
     // This helper and the two after it share y by reference, each placing one item and moving down
     // past it, so the order of the calls below is the layout of the strip.
